The content checker's closing line can be wrong. A bad icons file and an area name used in more than one scene are both counted as scenes, so two sound scenes can end as "1 of 2 scenes have problems", or even more bad scenes than were checked. A bad icons file also makes every named sprite in otherwise sound scenes look unknown, which buries the real fault.

The scene count should cover scenes only, and faults in shared content should get their own closing lines. When the icons file is bad, the checker should say that sprites were not checked instead of reporting them. Exit codes stay as they are.

`runCheck` keeps one counter, `bad`, for three different things. It goes up once when `IconSet::loadFromContent` throws an `IconSetError`, once for each scene with problems, and once when `checkAreaNamesAcrossScenes` returns anything. The closing message then prints that counter against `scenes.size()` as "%d of %zu scenes have problems". The sum is good enough to decide between exit code 0 and 1, but as a number of scenes it is wrong whenever one of the two shared checks fails.

The icons failure has a second effect. `icons` is default-constructed before the `try`, so after the exception it is still an empty `IconSet`, and the scene loop passes it to `spriteProblems` as if it had been read. An empty set knows no sprite, so each image that names one is reported as unknown, and a scene without any other problem becomes a bad scene. The author then gets one real message about the icons file and probably a long run of false ones about scenes that need no change.

Take two sound scenes that each use the sprite "cash", and an icons file with one malformed entry. Today the icons problem is printed and `bad` becomes 1. Both scenes then report "cash" as unknown, `bad` reaches 3, and the last line reads "3 of 2 scenes have problems". With the new lines the icons problem is printed, the sprite check is skipped, `badScenes` stays 0, and the run closes with "the icons file has problems, so no sprites were checked". The exit code is 1 in both cases.

The second example is two sound scenes that have an area of the same name, with a good icons file. Today the closing line is "1 of 2 scenes have problems", although neither scene is faulty by itself and the clash concerns both. With the new lines the clash is still printed as `checkAreaNamesAcrossScenes` words it, and the closing line is "some area names are used in more than one scene". If one of the two scenes also has a problem of its own, "1 of 2 scenes have problems" comes first and is then a true count.

For the icons I want a state that means "could not be read", and `std::optional<IconSet>` expresses it directly. Testing `icons.empty()` is the tempting shortcut, but it is wrong: a missing icons file legitimately loads as an empty set, and unknown sprites should still be reported then, as they are now. An `IconSetError` leaves the optional without a value, because the assignment never happens. Returning early on that error would be simpler still, but it would hide the scene and area problems that the same run can find.

For the counting, I keep `badScenes` for scenes and collect one closing line per faulty part of the shared content in `sharedVerdicts`. A small function, `conclude`, turns the two into the final output and the exit code, so success is decided in one place: no bad scenes and no shared verdicts. I prefer this to a class that gathers the whole report, since there are only two shared checks and the loop already knows when a scene is bad. The three loops that print problems to `stderr` do the same thing, so they become calls to `printLines`.

The exit code cannot change. Every event that raises `bad` today now either raises `badScenes` or adds a verdict, and the sprite problems that disappear do so only in runs where the icons verdict already forces 1. The success line and the wording of the scene count keep their text. What does change for someone reading the output is that the scene count is left out when no scene is bad, which matters to any script that looks for that line after a shared failure.

A test should pin down the closing lines as well as the exit code. The useful cases are a bad icons file with sound scenes, where no sprite message may appear, and a shared area name with sound scenes, where no scene count may appear. A third case should combine one bad scene with a shared fault and expect both closing lines, and a fourth should use a missing icons file to confirm that unknown sprites are still reported.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/game_setup.h"
 #include "engine/ui/icon_set.h"
@@ -12,6 +13,24 @@
 namespace tw {
 
 namespace {
+
+void printLines(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Prints the closing lines and returns the exit code. Scenes are counted apart from the content
+// they share: `sharedVerdicts` has one line for each part of that content that is bad.
+int conclude(std::size_t sceneCount, std::size_t badScenes,
+             const std::vector<std::string>& sharedVerdicts) {
+  if (badScenes == 0 && sharedVerdicts.empty()) {
+    std::printf("%zu scenes checked, no problems\n", sceneCount);
+    return 0;
+  }
+  if (badScenes > 0)
+    std::fprintf(stderr, "%zu of %zu scenes have problems\n", badScenes, sceneCount);
+  printLines(sharedVerdicts);
+  return 1;
+}
 
 // Every image's sprite must be one the icon set draws, or it shows as a flat square.
 std::vector<std::string> spriteProblems(const SceneLoader& loader, const std::string& scene,
@@ -30,13 +49,15 @@
   try {
     GameContent content = GameContent::find();
     std::vector<std::string> scenes = files.empty() ? content.buildList.scenes : files;
-    int bad = 0;
-    IconSet icons;
+    std::size_t badScenes = 0;
+    std::vector<std::string> sharedVerdicts;
+    // Stays without a value when the icons file is bad: an empty set would know no sprite.
+    std::optional<IconSet> icons;
     try {
       icons = IconSet::loadFromContent(content.root);
     } catch (const IconSetError& e) {
-      for (const auto& p : e.problems()) std::fprintf(stderr, "%s\n", p.c_str());
-      ++bad;
+      printLines(e.problems());
+      sharedVerdicts.push_back("the icons file has problems, so no sprites were checked");
     }
     for (const auto& scene : scenes) {
       std::vector<std::string> problems;
@@ -46,23 +67,17 @@
         // A component's own check tripping over content is the content's problem, not a crash.
         problems.push_back(scene + ": cannot be checked: " + e.what());
       }
-      if (problems.empty()) {
-        for (const auto& p : spriteProblems(content.loader, scene, icons)) problems.push_back(p);
-      }
-      for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-      if (!problems.empty()) ++bad;
+      if (icons && problems.empty()) problems = spriteProblems(content.loader, scene, *icons);
+      printLines(problems);
+      if (!problems.empty()) ++badScenes;
     }
     // Areas name save keys in the one store all levels share, so a name is one level's only.
     const std::vector<std::filesystem::path> paths(scenes.begin(), scenes.end());
     const auto shared = checkAreaNamesAcrossScenes(content.loader, paths);
-    for (const auto& p : shared) std::fprintf(stderr, "%s\n", p.c_str());
-    if (!shared.empty()) ++bad;
-    if (bad) {
-      std::fprintf(stderr, "%d of %zu scenes have problems\n", bad, scenes.size());
-      return 1;
-    }
-    std::printf("%zu scenes checked, no problems\n", scenes.size());
-    return 0;
+    printLines(shared);
+    if (!shared.empty())
+      sharedVerdicts.push_back("some area names are used in more than one scene");
+    return conclude(scenes.size(), badScenes, sharedVerdicts);
   } catch (const SceneError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
